The check that the sources of a module can be compiled as one misreads some declarations in unnamed namespaces. An `enum class` whose body begins on one line and ends on a later one is recorded under the name "class", and a one-line struct with a base can be recorded under the name of that base. An unnamed enum is recorded as "enum", an alignment as "alignas", and a line that begins with an attribute is skipped. So unrelated sources can appear to clash, while real clashes are missed. These declarations should yield the name they introduce, or no name for an unnamed enum, with tests that pin this down.

The check depends on `declared_name` returning the identifier that a declaration introduces. It tries `kNoName` first, then `kType` for classes and enums, and finally `kOther`, which takes the last word before the first bracket, brace, equals sign or semicolon. Several ordinary ways to write a declaration pass through these three patterns and come out with a wrong name.

The clearest case is the input `enum class Kind {` followed by a newline, which is how an enum with its body on several lines first reaches the function. The alternation in `kType` lists `enum` before `enum class`, and ECMAScript alternation takes the first alternative that leads to a match. So `enum` matches, `(\w+)` captures `class`, and `[^=(;]*` accepts the rest. The result is `class`, not `Kind`. Two sources of one module with such enums would be reported as sharing `class`, and a true clash on `Kind` would go unseen. The existing sample contains `enum class Kind { kOne };` on one line, where the semicolon makes `kType` fail and `kOther` finds `Kind`, so it does not expose this.

Putting `enum class` first in the alternation cures that case, and `enum struct` belongs beside it. The order is enough, because the longer keyword is then tried before the shorter one. I prefer this to a lookahead that forbids `class` as a captured name, since the pattern stays a plain list of keywords.

One-line types need a second remedy. For `struct Item : Base { int member = 0; };` the tail `[^=(;]*` stops at the equals sign, `kType` fails, and `kOther` returns `Base`, the last word before the brace. For `enum class Kind : std::uint8_t { kOne };` it finds `std::uint8_t`, which contains a colon and is therefore discarded, so `Kind` is lost. I keep the present tail as one alternative and add another: an optional `final`, an optional base clause after a colon and a space, then a brace or semicolon and anything after it. Both inputs then give the type's own name, and so does the opaque declaration `enum class Kind : int;`.

It is tempting to let the tail accept anything as soon as a brace appears, but that is too generous. `struct Item kItem{1};` declares a variable, and today `kOther` correctly returns `kItem`. The narrower alternative permits only `final` or a base clause between the type name and the brace, so this input still falls through to `kOther`. The same holds for `struct Item made() {`, which must keep yielding `made`. Both belong in the test as guards against a pattern that grows too wide.

An enum without a name has nothing to report. At present `enum {` gives `enum`, and `enum : int {` gives `int`, because `kOther` picks whichever word stands before the brace. The function already returns an empty string for aliases and the like, so I extend `kNoName` to cover these two forms, and the comment above the function has to mention them.

Attributes and alignments fail for a related reason: they contain the very brackets that `kOther` treats as the end of a name. `struct [[nodiscard]] Item {` gives `struct`, and `alignas(64) constexpr float kWeights[] = {` gives `alignas`. Teaching each pattern about them would make every pattern harder to read. The code already removes template arguments before it applies `kOther`, so removing attributes and alignments in the same manner fits. The whitespace after them has to go too, so that `struct alignas(16) Item {` becomes `struct Item {` with a single space, as `kType` expects. An alignment may contain one nested pair of parentheses, as in `alignas(sizeof(double))`, so the expression allows for that.

I also apply the cleaning once at the start, so that `kNoName`, `kType` and `kOther` all see the same text. Template arguments then disappear before `kType` as well, which lets a one-line specialisation with a base be read by its own name.

Cleaning alone does not help `[[nodiscard]] int checked() {`, because `starts_declaration` demands a letter as the first character and rejects the line before `declared_name` sees it. A line that begins with two square brackets must therefore count as a start. If the attribute stands alone on its line, the cleaned text is empty, the result is `std::nullopt`, and the declaration probably completes with the next line. More names will be collected from the modules this way; a same-named overload in two sources could now surface, which still has to be checked.

The tests should work at two levels. A table of declarations with their expected names suits `declared_name`, since each misreading is a property of a single string. The sample in `NamesAreFound` should gain an enum over several lines and a function that begins with an attribute, because only a scan of whole text exercises `starts_declaration`. The expected set there is compared for equality, so a stray `class` would fail just as surely as a missing `checked`.

@@ -52,6 +52,13 @@
   return text;
 }
 
+// Attributes and alignments contain brackets, and are no part of a name.
+std::string without_attributes(const std::string& text) {
+  static const std::regex kAttribute(
+      R"((?:\[\[[^]*?\]\]|\balignas\((?:[^()]|\([^()]*\))*\))\s*)");
+  return std::regex_replace(text, kAttribute, "");
+}
+
 // The arguments of templates may contain brackets, and other names.
 std::string without_template_arguments(std::string text) {
   static const std::regex kInnermost("<[^<>]*>");
@@ -63,15 +70,19 @@
 }
 
 // The name that a declaration introduces; nothing where it is not yet complete. Empty for what may
-// be in several sources: operators, aliases, and members of classes.
+// be in several sources: operators, aliases, enums without a name, and members of classes.
 std::optional<std::string> declared_name(const std::string& declaration) {
-  static const std::regex kType(R"((?:class|struct|union|enum|enum class) (\w+)[^=(;]*)");
+  // The body of a type may be on the same line, after its bases.
+  static const std::regex kType(
+      R"((?:enum class|enum struct|class|struct|union|enum) (\w+))"
+      R"((?:[^=(;]*| ?(?:final )?(?:: [^{;]*)?[{;][^]*))");
   static const std::regex kOther(R"([^(\[={;]*?([\w:~]+) ?[(\[={;][^]*)");
-  static const std::regex kNoName("(using|namespace|static_assert)\\b[^]*");
-  if (std::regex_match(declaration, kNoName)) return "";
+  static const std::regex kNoName(
+      R"((?:(?:using|namespace|static_assert)\b|enum ?[:{])[^]*)");
+  const std::string text = without_template_arguments(without_attributes(declaration));
+  if (std::regex_match(text, kNoName)) return "";
   std::smatch match;
-  if (std::regex_match(declaration, match, kType)) return match.str(1);
-  const std::string text = without_template_arguments(declaration);
+  if (std::regex_match(text, match, kType)) return match.str(1);
   if (!std::regex_match(text, match, kOther)) return std::nullopt;
   const std::string name = match.str(1);
   const bool is_no_name = name.find(':') != std::string::npos || name.starts_with("operator");
@@ -79,6 +90,7 @@
 }
 
 bool starts_declaration(const std::string& line) {
+  if (line.starts_with("[[")) return true;
   return !line.empty() && std::isalpha(static_cast<unsigned char>(line[0])) != 0 &&
          !line.starts_with("template");
 }
@@ -124,6 +136,14 @@
   int member = 0;
 };
 enum class Kind { kOne };
+enum class Mode {
+  kFirst,
+  kSecond,
+};
+
+[[nodiscard]] int checked() {
+  return 1;
+}
 
 template <class Value>
 std::optional<std::pair<Value, int>> found(const std::function<int(Value)>& function,
@@ -150,9 +170,32 @@
   return 0;
 }
 )--";
-  const std::set<std::string> expected = {"kRatio", "kTexts", "kRaw",     "Item",
-                                          "Kind",   "found",  "long_type"};
+  const std::set<std::string> expected = {"kRatio", "kTexts",  "kRaw",  "Item",     "Kind",
+                                          "Mode",   "checked", "found", "long_type"};
   EXPECT_EQ(unnamed_namespace_names(text), expected);
+}
+
+TEST(UnnamedNamespaces, KeywordsAndBasesAreNoNames) {
+  const std::map<std::string, std::string> names = {
+      {"enum class Kind {\n", "Kind"},
+      {"enum struct Kind : int {\n", "Kind"},
+      {"enum class Kind : std::uint8_t { kOne };\n", "Kind"},
+      {"enum class Kind : int;\n", "Kind"},
+      {"enum { kOne };\n", ""},
+      {"enum : int {\n", ""},
+      {"struct Item : Base { int member = 0; };\n", "Item"},
+      {"struct Item final : Base<int> { int member = 0; };\n", "Item"},
+      {"struct Item made() {\n", "made"},
+      {"struct Item kItem{1};\n", "kItem"},
+      {"struct [[nodiscard]] Item {\n", "Item"},
+      {"struct alignas(16) Item {\n", "Item"},
+      {"struct alignas(sizeof(double)) Item {\n", "Item"},
+      {"alignas(64) constexpr float kWeights[] = {\n", "kWeights"},
+      {"[[maybe_unused]] constexpr int kUnused = 1;\n", "kUnused"},
+  };
+  for (const auto& [declaration, name] : names) {
+    EXPECT_EQ(declared_name(declaration), name) << declaration;
+  }
 }
 
 TEST(UnnamedNamespaces, NoTwoSourcesOfAModuleShareAName) {
